The batch tests against a stopped PostgreSQL server cover just one outcome: the server processes stay stopped until the command has ended, and the second line fails. Nothing checks the opposite case, where the server pauses briefly and answers again well within the time allowed. A table layer that gave up too early would pass unnoticed. We want a test that such a pause fails no line, with the existing check of the lost connection kept as it is.

The present test sends two batch lines 3 s apart with `dbtimeout=1`, sends SIGSTOP to the server processes of the command's sessions, joins the command thread, and only then sends SIGCONT. Because the join comes before SIGCONT, the server never comes back while the command runs. The expected status is therefore always 69, and the only behaviour pinned down is giving up. A program that reported a lost connection after any short silence would satisfy this test just as well.

The missing case needs almost the same sequence: the same scratch schema, the same script, the same way of finding the pids. Only two things differ, namely the `dbtimeout` value and the moment of SIGCONT. Copying the body into a second test would duplicate the delicate part, which is the thread and the signals. I prefer to turn the sequence into a fixture function, `runBatch`, that takes those two values and leaves its result in a member `batch`. Each test then holds only its own expectations.

For the pause, zero means what happens today: join first, then continue the processes. A positive pause means sleeping that long, continuing the processes, then joining. The join after SIGCONT has to ask `joinable()`, since in the zero case the thread is already joined. It also has to come before the check that `pids` is not empty, because that check can return early, and destroying a joinable `std::thread` terminates the test program.

Two examples show the difference. With `"1"` and a pause of zero, the sequence is the one that runs now, so the status is still expected to be 69 with the message about line 2. With `"30"` and 5 s, the second line is sent about 3 s after the first, while the processes are normally still stopped, and has to wait about 2 s for them. The platform counts a server as lost only 5 s after `dbtimeout` has passed, so 30 leaves a wide margin even on a slow machine. The present code has no way to express this second case, because its join always waits for the command to end.

The new test should pin down that the command exits with 0 and that both output lines are present with an empty `errors` array. Status 0 follows from the rule that batch exits non-zero when a call could not be carried out, and here both calls can be. If the first answer took longer than the 3 s gap, the second line might meet no silence at all; the test would then prove less.

Moving the skip and the fatal assertions into a function has one consequence: they return from that function only, not from the test. Each test therefore has to stop when `IsSkipped()` or `HasFatalFailure()` holds, otherwise a machine without a PostgreSQL server would go on to check an empty outcome. The opening comment also describes only the failing line, so it needs a sentence on the server that recovers.

@@ -1,6 +1,7 @@
 // famoflas batch against a PostgreSQL server that stops answering halfway:
 // the line that meets it fails with the lost connection's error within the
-// time allowed, and the command ends on its own.
+// time allowed, and the command ends on its own. A server that answers again
+// before that time is up fails no line.
 #include <signal.h>
 
 #include <thread>
@@ -10,9 +11,16 @@
 
 namespace {
 
-class StoppedServer : public clitest::CommandTest {};
+class StoppedServer : public clitest::CommandTest {
+ protected:
+  // Runs two batch lines into `batch` while the server is stopped after the first: for the pause,
+  // or until the command has ended when that is zero. May skip or fail the test.
+  void runBatch(const std::string &dbtimeout, std::chrono::seconds pause);
 
-TEST_F(StoppedServer, BatchLineFailsInBoundedTimeAndTheCommandEnds) {
+  clitest::Outcome batch;
+};
+
+void StoppedServer::runBatch(const std::string &dbtimeout, std::chrono::seconds pause) {
   const char *server = std::getenv("FAMOFLAS_TEST_POSTGRES");
   if (server == nullptr || *server == '\0') GTEST_SKIP() << "FAMOFLAS_TEST_POSTGRES names no PostgreSQL server";
   dbtest::PgScratch pg(server);
@@ -21,8 +29,7 @@
   // The second line comes 3 s after the first; by then the server no longer answers.
   const std::string line = "echo '{\"function\": \"GetPasswordPolicyFromF98QXSEC\"}'";
   const std::string script = "{ " + line + "; sleep 3; " + line + "; } | timeout 60 '" + clitest::kCommand +
-                             "' --db '" + location + "' --setting dbtimeout=1 batch -";
-  clitest::Outcome batch;
+                             "' --db '" + location + "' --setting dbtimeout=" + dbtimeout + " batch -";
   clitest::fs::remove(dir / "stdout");  // db init's
   std::thread command([&] { batch = run({"-c", script}, "", "sh"); });
   const std::string sessions =
@@ -32,9 +39,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<int> pids = pg.integers(sessions);
   for (int pid : pids) kill(pid, SIGSTOP);
-  command.join();
+  if (pause.count() > 0)
+    std::this_thread::sleep_for(pause);
+  else
+    command.join();
   for (int pid : pids) kill(pid, SIGCONT);
+  if (command.joinable()) command.join();
   ASSERT_FALSE(pids.empty()) << pg.error();
+}
+
+TEST_F(StoppedServer, BatchLineFailsInBoundedTimeAndTheCommandEnds) {
+  runBatch("1", std::chrono::seconds(0));
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(batch.status, 69) << "the command did not end, or ended as if all lines had run";
   EXPECT_NE(batch.err.find("line 2: could not be carried out: the database connection was lost"), std::string::npos)
       << batch.err;
@@ -45,4 +61,16 @@
   EXPECT_NE(second.find("\"DBLS\""), std::string::npos) << batch.out << batch.err;
 }
 
+TEST_F(StoppedServer, BatchLineWaitsForAServerThatAnswersAgainInTime) {
+  runBatch("30", std::chrono::seconds(5));
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  std::istringstream lines(batch.out);
+  std::string answer;
+  for (int line = 1; line <= 2; ++line) {
+    ASSERT_TRUE(std::getline(lines, answer)) << "no answer to line " << line << ": " << batch.err;
+    EXPECT_EQ(nlohmann::json::parse(answer)["errors"], nlohmann::json::array()) << answer;
+  }
+}
+
 }  // namespace
